The New York trading windows are worked out twice: once for the US market status and once for the pre-market movers. The pre-market, unusual-volume and 52-week movers routes also each carry their own copy of the code that sorts rows and cuts them to the limit. A correction to one copy can miss the others, and then the status and the pre-market rows could disagree about when pre-market ends. Please give the windows and the ranking one definition each. Replies must stay exactly as they are, including boundary moments, the order of tied rows and the holiday field.

The weakness here is repetition of rules rather than a wrong result. us_market_status finds the NYSE, takes its local day, asks the calendar for the session, and turns the offsets into open_t, close_t, pre_t and post_t. The pre-market route performs the same lookup and the same arithmetic for open_t and pre_t, and then writes its own condition for live. That condition is the one us_market_status calls early.

The two copies agree today, but only because someone typed the same expression twice. The start of pre-market is open_t - (nyse.open_local - 240) * 60 in both places, and 240 is a bare number of minutes that means 04:00. If one copy changed, the status could say "pre-market" while the movers route reported available_now as false, or the reverse. A client that reads both replies would have no way to tell which one to trust.

The second repetition is in how the movers routes finish. Each of the three collects its rows in all, runs std::stable_sort with its own comparison, and then copies rows into a JSON array while rows.size() is below limit. Only the comparison differs: the signed percent change in the chosen direction, the volume ratio from high to low, or the absolute distance from low to high. The sort call and the cut are the same each time.

For the windows I want a small struct, NyseHours, filled by a function nyse_hours that takes the model and now. It holds the day number, the four boundaries, and the three flags early, open and after. Returning the flags as well as the boundaries matters, because the comparisons against now are part of the duplicated rule. If I shared only the times, each caller would still write its own >= and <, and the edges could still drift apart.

I considered having the pre-market route call us_market_status and read earlyHours from the JSON. That would share the flag, but the route also needs day, pre_t and open_t to choose the trading day and to compute f. Those values would have to go into a public reply or be computed again. A plain struct inside the file avoids both, and the declared signature of us_market_status stays as it is, which matters because the research routes call it too.

The status also needs the calendar's Holiday entry for the same exchange and day. I put that pointer in the struct, so that us_market_status no longer has to find the exchange for itself. The pre-market route does not use it, and the price is one extra lookup per request, which I accept. The test h->early_close < 0 stays in us_market_status, because whether a shortened day is reported as a holiday is a matter for that reply and not for the trading windows.

For the ranking I want a function template, top_rows, that takes the rows, the limit and the comparison. Passing the comparison keeps each route's ordering readable at the place where it is chosen. The alternative is a numeric sort key with a direction flag, but the 52-week route compares absolute values and the pre-market route switches on down. A key function would need negated values to express descending order, which is harder to read than the comparisons that already exist.

The sort has to remain std::stable_sort. Rows with equal values currently keep the order in which the route collected them, and clients may see that order. Suppose unusual-volume collects rows A, B and C with vol_ratio 3.2, 5.1 and 3.2, and the limit is 2. The present code returns B and then A. The shared function sorts to B, A, C and stops after two rows, so it also returns B and then A.

The cut itself changes slightly in form. The present loops visit every row and skip the push once the limit is reached, whereas the new one breaks out of the loop at that point. Since rows only grows through that push, the array has the same content either way. An empty input still yields an empty JSON array rather than null, because rows starts as json::array(). In the pre-market route the outer rows also starts that way, so an unsupported exchange, which skips the block, still gets an empty array.

The boundaries deserve a worked example. Take a trading day whose open is at 09:30, so open_local is 570. Then pre_t lies (570 - 240) * 60 = 19800 seconds before open_t, and post_t lies (1200 - 570) * 60 = 37800 seconds after it. With now equal to open_t, the present status gives isOpen true and earlyHours false, and the present route gives live false. With nyse_hours, open is true and early is false, so both replies come out the same.

At 07:15 on that day, now - pre_t is 11700 seconds. The route computes f as 11700 / 19800, about 0.59, and it will do so from hours.pre_t and hours.open_t with the same casts. Outside the window f stays 1.0 and d still comes from trading_day. On a day without trading, the calendar still supplies session offsets, so the trades guard has to move into nyse_hours together with the three comparisons. All three flags are then false and the status is "closed".

The comments have to move with the code they explain. The notes on second offsets, on the extended hours and on half-open windows belong beside the arithmetic in nyse_hours. The note that sorting precedes the limit belongs on top_rows, where it holds for each route that calls it. What remains in us_market_status is the mapping from flags to words, including the comment on why exchange_status folds two phases into one.

Both helpers sit among the file's internal functions, so nothing new has to be declared in a header. They use calendar calls and types that the file already relies on, and no include has to be added. I pass all into top_rows with std::move, because none of the routes reads it afterwards. Inside, each kept row is moved into the result, as happens now.

Tests should pin the behaviour that a careless merge would break. With the model's clock frozen, I would check the status and available_now together at pre_t, one second before open_t, at open_t, at close_t and at post_t, and once more on a full holiday and on an early-close day. For the ranking, I would request each of the three routes with a small limit and compare its rows with the start of the same request at a larger limit. That covers both the order and the cut.

@@ -352,12 +352,64 @@
           {"exchange", i.exchange}};
 }
 
+// Last step shared by the ranked movers routes: orders the rows with before and returns the first
+// limit of them. Sorting comes before the limit is applied, so the rows that rank highest are the
+// ones kept. Rows that compare equal stay in the order in which they were collected.
+template <class Before>
+json top_rows(std::vector<json> all, int limit, Before before) {
+  std::stable_sort(all.begin(), all.end(), before);
+  json rows = json::array();
+  for (auto &r : all) {
+    if (static_cast<int>(rows.size()) >= limit) break;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 std::string upper_trimmed(const std::string &text) {
   auto t = trim(text);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which bytes above 127 can be where char is signed.
   for (auto &ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return t;
+}
+
+// The New York day that a moment falls on, with its trading windows as Unix times.
+struct NyseHours {
+  int64_t day = 0;  // local date as a day number
+  // Pre-market runs from pre_t to open_t, the session from there to close_t, and after-hours from
+  // there to post_t.
+  int64_t pre_t = 0, open_t = 0, close_t = 0, post_t = 0;
+  // The window the moment lies in. At most one is set, and none on a day without trading.
+  bool early = false, open = false, after = false;
+  const Holiday *holiday = nullptr;  // holiday or early close, nullptr on an ordinary day
+};
+
+// The market status and the pre-market movers both take their windows from here, so they agree on
+// when each one starts and ends.
+NyseHours nyse_hours(const MarketModel &m, int64_t now) {
+  const auto &cal = m.calendar();
+  const auto &nyse = *cal.find("NYSE");
+  NyseHours out;
+  out.day = cal.local_day(nyse, now);
+  // session fills open_s and close_s with second offsets that, added to the UTC midnight of the
+  // day number, give Unix times comparable with now. They are filled in even if the day has no
+  // trading, so trades must guard each window below.
+  int64_t open_s, close_s;
+  cal.session(nyse, out.day, open_s, close_s);
+  bool trades = cal.trades_on(nyse, out.day);
+  out.open_t = out.day * kDay + open_s;
+  out.close_t = out.day * kDay + close_s;
+  // Extended hours: from 04:00 to the open, and from the close to 20:00 New York time.
+  out.pre_t = out.open_t - (nyse.open_local - 240) * 60;
+  out.post_t = out.open_t + (1200 - nyse.open_local) * 60;
+  // Each window includes its start and excludes its end, so the three can't overlap: at the exact
+  // open the market is open, and at the exact close it is after-hours.
+  out.early = trades && now >= out.pre_t && now < out.open_t;
+  out.open = trades && now >= out.open_t && now < out.close_t;
+  out.after = trades && now >= out.close_t && now < out.post_t;
+  out.holiday = cal.holiday(nyse, out.day);
+  return out;
 }
 
 // New York wall-clock text of a moment, with its offset ("2026-12-16T07:15:00-05:00").
@@ -451,34 +503,19 @@
 }
 
 json us_market_status(const MarketModel &m, int64_t now) {
-  const auto &cal = m.calendar();
-  const auto &nyse = *cal.find("NYSE");
-  // session fills open_s and close_s with second offsets that, added to the UTC midnight of the
-  // day number, give Unix times comparable with now. They are filled in even if the day has no
-  // trading, so trades must guard each window below.
-  int64_t day = cal.local_day(nyse, now), open_s, close_s;
-  cal.session(nyse, day, open_s, close_s);
-  bool trades = cal.trades_on(nyse, day);
-  int64_t open_t = day * kDay + open_s, close_t = day * kDay + close_s;
-  // Extended hours: from 04:00 to the open, and from the close to 20:00 New York time.
-  int64_t pre_t = open_t - (nyse.open_local - 240) * 60, post_t = open_t + (1200 - nyse.open_local) * 60;
-  // Each window includes its start and excludes its end, so the three can't overlap: at the exact
-  // open the market is open, and at the exact close it is after-hours.
-  bool open = trades && now >= open_t && now < close_t;
-  bool early = trades && now >= pre_t && now < open_t;
-  bool after = trades && now >= close_t && now < post_t;
-  std::string status = open ? "open" : early ? "pre-market" : after ? "after-hours" : "closed";
+  auto hours = nyse_hours(m, now);
+  std::string status = hours.open ? "open" : hours.early ? "pre-market" : hours.after ? "after-hours" : "closed";
   // The per-exchange status folds pre-market and after-hours into one word, while status keeps
   // them apart.
-  std::string exchange_status = open ? "open" : early || after ? "extended-hours" : "closed";
-  const auto *h = cal.holiday(nyse, day);
+  std::string exchange_status = hours.open ? "open" : hours.early || hours.after ? "extended-hours" : "closed";
+  const auto *h = hours.holiday;
   // An entry whose early_close is zero or more does not count as a holiday here, so the field is
   // null on shortened trading days.
-  json out = {{"isOpen", open},
+  json out = {{"isOpen", hours.open},
               {"status", status},
               {"market", status},
-              {"earlyHours", early},
-              {"afterHours", after},
+              {"earlyHours", hours.early},
+              {"afterHours", hours.after},
               {"exchanges", {{"nyse", exchange_status}, {"nasdaq", exchange_status}}},
               {"holiday", h && h->early_close < 0 ? json(h->name) : json(nullptr)},
               {"serverTime", iso_from_seconds(now)}};
@@ -540,21 +577,18 @@
     // Only US venues have pre-market rows. Another exchange gets a normal reply with no rows and
     // unsupported_exchange set to true, not an error.
     bool supported = exchange.empty() || exchange == "NYSE" || exchange == "NASDAQ" || exchange == "OTHER";
-    const auto &cal = m.calendar();
-    const auto &nyse = *cal.find("NYSE");
-    int64_t day = cal.local_day(nyse, now), open_s, close_s;
-    cal.session(nyse, day, open_s, close_s);
-    int64_t open_t = day * kDay + open_s, pre_t = open_t - (nyse.open_local - 240) * 60;
-    bool live = cal.trades_on(nyse, day) && now >= pre_t && now < open_t;
+    auto hours = nyse_hours(m, now);
+    bool live = hours.early;
     json rows = json::array();
     if (supported) {
       std::vector<json> all;
       for (const auto *inst : movers_universe(m, exchange, c.query("sector"))) {
         // Outside the pre-market window the last one that ran is shown, complete.
-        int64_t d = live ? day : m.trading_day(*inst, now);
+        int64_t d = live ? hours.day : m.trading_day(*inst, now);
         // f is the share of the pre-market window that has passed, from 0 at 04:00 to just under 1
         // before the open; a finished window uses 1.
-        double f = live ? static_cast<double>(now - pre_t) / static_cast<double>(open_t - pre_t) : 1.0;
+        double f = live ? static_cast<double>(now - hours.pre_t) / static_cast<double>(hours.open_t - hours.pre_t)
+                        : 1.0;
         double prev = m.closing_price(*inst, m.day_before(*inst, d)), open = m.opening_price(*inst, d);
         // Moves from the previous close to the open in equal ratios: f = 0 gives prev and f = 1
         // gives open. From 100 to 104, halfway gives 101.98. Prices below 1 keep 4 decimals, since
@@ -569,13 +603,10 @@
         // percentage tested is the rounded one shown in the row.
         if (down ? pct <= -min_pct && pct < 0 : pct >= min_pct && pct > 0) all.push_back(std::move(row));
       }
-      // Sorting comes before the limit is applied, so the largest moves in the chosen direction
-      // are the ones kept.
-      std::stable_sort(all.begin(), all.end(), [down](const json &a, const json &b) {
+      // The largest moves in the chosen direction come first.
+      rows = top_rows(std::move(all), limit, [down](const json &a, const json &b) {
         return down ? a["percent_change"] < b["percent_change"] : a["percent_change"] > b["percent_change"];
       });
-      for (auto &r : all)
-        if (static_cast<int>(rows.size()) < limit) rows.push_back(std::move(r));
     }
     c.reply({{"rows", rows},
              {"direction", down ? "down" : "up"},
@@ -614,11 +645,8 @@
       row["session"] = q.market_open ? "regular" : "closed";
       all.push_back(std::move(row));
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const json &a, const json &b) { return a["vol_ratio"] > b["vol_ratio"]; });
-    json rows = json::array();
-    for (auto &r : all)
-      if (static_cast<int>(rows.size()) < limit) rows.push_back(std::move(r));
+    json rows = top_rows(std::move(all), limit,
+                         [](const json &a, const json &b) { return a["vol_ratio"] > b["vol_ratio"]; });
     c.reply({{"rows", rows}, {"multiplier", multiplier}});
   });
 
@@ -643,12 +671,9 @@
       row[lows ? "week52Low" : "week52High"] = edge;
       all.push_back(std::move(row));
     }
-    std::stable_sort(all.begin(), all.end(), [](const json &a, const json &b) {
+    json rows = top_rows(std::move(all), limit, [](const json &a, const json &b) {
       return std::fabs(a["distance_pct"].get<double>()) < std::fabs(b["distance_pct"].get<double>());
     });
-    json rows = json::array();
-    for (auto &r : all)
-      if (static_cast<int>(rows.size()) < limit) rows.push_back(std::move(r));
     c.reply({{"rows", rows}, {"type", lows ? "lows" : "highs"}, {"lookback_days", 252}});
   });
 
